Building a test image repeats the same calendar arithmetic for both channels, although record i carries the same date and time in each. It also breaks the moment into date and time again for every clock field. Image building should do this conversion once per record number, so the tests spend less on setup. The image bytes must stay exactly as they are.

Build fills the image channel by channel, and for each record it calls Healthy(i, ch). Healthy starts from RecordTime(i), which depends on i alone, and then asks the resulting QDateTime for time() twice and for date() three times. Each of these calls has to derive the calendar or clock part from the stored moment again. Because the outer loop runs over two channels, one record number costs two RecordTime calls, four time() calls and six date() calls for every image. All of that work produces six BCD bytes that are identical in both channels.

The channel only matters further down in Healthy, where it shifts outdoor and therefore curve. So I split the function at that point. Stamped(i) does the calendar part and returns a Record with only the clock fields set. Healthy takes that record, copies it and adds the measurements for the channel. For the stamp to serve both channels without being stored anywhere, the record loop in Build has to be the outer one and the channel loop the inner one. One record number then costs one RecordTime, one time() and one date() per image. I could instead keep finished images or a table of stamps between calls, but that adds state that outlives a call, and swapping the loops removes the repetition without it. Computing hour and day directly from i would be cheaper still, but it would duplicate the start moment and the calendar rules that RecordTime already relies on.

Take record 3. RecordTime(3) lies 5400 seconds after kStart. Today that moment is computed and decomposed once for channel 1 and again for channel 2; afterwards it is computed once and both records copy the bytes. The measurements do not move: outdoor is -37 for channel 1 and -36 for channel 2, and curve is 587 and 586, before and after. The channel 2 record still lands at kChannelBlock + 96.

The settings blocks do not depend on the record loop, so they get their own short loop over the channels. Their start is now written as ch * kChannelBlock - 128, which equals the present base + kChannelBlock - 128. For channel 2 and b equal to 3, both forms give 2 * kChannelBlock - 32. The argument of SampleSettings stays b + ch.

One thing does change: mutate now sees channel 1 and channel 2 of a record before the next record, instead of the whole of channel 1 first. It receives the channel, the record number, the record and the keep flag, so a mutation that works from these arguments gives the same result in either order. Each call still gets its own Record copy, so a fault laid into channel 1 cannot leak into channel 2 through the shared stamp, which is const. No new case is needed, since the existing expectations on findings and spans already depend on the image contents.

@@ -25,13 +25,22 @@
     return kStart.addSecs(1800LL * i);
 }
 
-// A healthy record: every measured temperature moves, supply follows its curve, return below.
-Record Healthy(int i, int channel) {
+// A record with only its date and time set. Both channels log record i at the same moment, so
+// one calendar conversion serves them both.
+Record Stamped(int i) {
+    const QDateTime t = RecordTime(i);
+    const QDate date = t.date();
+    const QTime timeOfDay = t.time();
     Record r;
-    const QDateTime t = RecordTime(i);
-    r.sec = 0, r.min = Bcd(t.time().minute()), r.hour = Bcd(t.time().hour());
-    r.day = Bcd(t.date().day()), r.month = Bcd(t.date().month()),
-    r.year = Bcd(t.date().year() % 100);
+    r.sec = 0, r.min = Bcd(timeOfDay.minute()), r.hour = Bcd(timeOfDay.hour());
+    r.day = Bcd(date.day()), r.month = Bcd(date.month()), r.year = Bcd(date.year() % 100);
+    return r;
+}
+
+// A healthy record i, given its stamp: every measured temperature moves, supply follows its
+// curve, return below.
+Record Healthy(const Record& stamped, int i, int channel) {
+    Record r = stamped;
     const int wobble = (i * 7) % 11 - 5; // tenths
     const int outdoor = -50 + (i % 48 < 24 ? i % 24 : 24 - i % 24) * 4 + channel;
     const int curve = 550 - outdoor;
@@ -53,18 +62,21 @@
 
 QByteArray Build(const Mutation& mutate) {
     QByteArray image = ErasedImage();
-    for (int ch = 1; ch <= 2; ++ch) {
-        const int base = (ch - 1) * kChannelBlock;
-        for (int i = 0; i < kRecordsUsed; ++i) {
-            Record r = Healthy(i, ch);
+    for (int i = 0; i < kRecordsUsed; ++i) {
+        const Record stamped = Stamped(i);
+        for (int ch = 1; ch <= 2; ++ch) {
+            Record r = Healthy(stamped, i, ch);
             bool keep = true;
             if (mutate)
                 mutate(ch, i, r, keep);
             if (keep)
-                Place(image, base + 32 * i, Encode(r));
+                Place(image, (ch - 1) * kChannelBlock + 32 * i, Encode(r));
         }
+    }
+    for (int ch = 1; ch <= 2; ++ch) {
+        const int settingsStart = ch * kChannelBlock - 128;
         for (int b = 0; b < 4; ++b)
-            Place(image, base + kChannelBlock - 128 + 32 * b, Encode(SampleSettings(b + ch)));
+            Place(image, settingsStart + 32 * b, Encode(SampleSettings(b + ch)));
     }
     return image;
 }
